A slip in one of the catalogue's texts still compiles today and only shows when someone looks at that text. A mistyped mark such as "{N}" or "{s" appears on screen as typed, a row without its French text holds a null pointer, and a French text can lose the count that its English one has. Stray line feeds, empty lines and accented letters saved as Windows-1252 bytes pass as well. Please make the build refuse such rows, as it already does for rows out of order. Lookups of well-formed texts must return what they return now.

The catalogue already treats the order of its rows as a compile-time matter: OneRowPerKeyInOrder is evaluated in a static_assert, so a row in the wrong place never reaches a running program. The content of the rows has no such protection. The rules for it stand only in comments: what "{n}" and "{s}" mean, that a lone carriage return parts the lines, and that the bytes are UTF-8.

The mistyped mark is the clearest case. LookupText compares the text at each position with kCountMark, then with kPluralMark, and otherwise copies one byte. The comment in the last branch says outright that a brace that starts no mark is copied like any other character. That is reasonable for a copying loop, but it means that a typing error in the table becomes visible text.

Take a row whose English text is "Restore {N} window{s}" and a count of 3. Under the present code the capital letter stops "{N}" from matching kCountMark, so the result is "Restore {N} windows": the plural is filled in and the count is not. Under the new code this row fails MarksAreWhole and the file does not compile. With the correct "Restore {n} window{s}" and the same count, the result is "Restore 3 windows" both now and afterwards.

A missing text is worse than a wrong one. CatalogueText is an aggregate, so a row with too few initialisers is legal and its last pointer, french, becomes null. A forgotten comma between the English and the French literal has the same effect, because C++ joins adjacent string literals into one. The compiler may warn at most, and LookupText then builds a std::string_view from a null pointer as soon as French is requested for that key. EveryTextGiven compares the three pointers with nullptr, which catches both slips.

The two languages can also drift apart. A translator may rewrite a French sentence and drop "{n}", and each text is still well formed when read alone. I therefore require that the count mark is in both texts of a row or in neither. I compare presence, not position, because the comment on the fields says that the languages may place their marks differently. I do not ask the same of "{s}", since a wording in one language may need no plural suffix where the other does.

For the line structure I turn the comment about the lone carriage return into a check. LinesAreFilled refuses a carriage return that opens the text, closes it or follows another one, and it refuses any other control character, so a "\r\n" typed out of habit no longer passes. Because the function starts with lineIsEmpty set to true, an empty text fails as well. For "First\r\nSecond", LookupText today returns both control bytes unchanged, while the new check returns false at the line feed.

The encoding check serves the promise in the comment above the namespace. If the source is saved as Windows-1252, "é" becomes the single byte 0xE9. IsUtf8 reads 0xE9 as the lead byte of a three-byte character, so it expects two continuation bytes. In "sauvé" the text ends after that byte, so the check fails. When a space or a plain letter follows, it fails too, because neither is a continuation byte.

I keep IsUtf8 small on purpose. It checks the lead byte, the length and the continuation bits, but it lets overlong three-byte and four-byte forms and surrogates through. A rare sequence of Windows-1252 bytes could also happen to look like UTF-8. The purpose is to catch a file saved in the wrong encoding, where a single failing letter is enough, and not to be a complete validator. The comment on the function states this limit.

I considered handling these cases in LookupText at run time, for example by dropping unknown braces or by falling back to English when the French text is null. Both would hide the mistake, and a dropped "{N}" would still leave a sentence without its number. The table is constexpr, so everything needed to judge it is known during compilation. Run-time handling would add work to each lookup for errors that can be ruled out beforehand.

A unit test over all the keys would be another place for these rules. The tests do already look up texts in both languages, but a test only reports the problem when it is run, and some of these slips are hard to recognise from the composed text. With static_assert the failure appears while the author of the row is still at work on it. Each rule has its own assertion and its own message, so the author learns which rule was broken. The message does not name the row, but the one just written is the likely culprit.

LookupText and the new check must agree on what a mark is. I therefore move the comparison into a constexpr helper, MarkAt, and use it in both. It makes the same compare call with the same arguments as now, so the branches are taken for the same inputs. The explanation of why a piece shorter than the mark at the end of the text cannot match moves along with it. MarksAreWhole tests for a brace before it calls MarkAt, which keeps the compile-time work low for ordinary letters.

EveryText takes the rule as a function pointer and applies it to both languages of each row, so the three rules about a single text share one loop. The assertion about null pointers comes first, because the others build string views from those pointers. If a text is missing, the compiler may complain about the later assertions too, but the first message names the real cause. Everything used here is constexpr in C++17, which the file already needs for std::string_view and std::size.

Some comments must change with this. The introduction should say that the compilation judges the texts as well as the order. The comments on the marks, on the line separator and on UTF-8 should state the rules that are now enforced. The remark that a stray brace is copied is still true of the loop taken alone, but the table can no longer contain one, so I replace it with the reason why that branch sees no brace.

For callers nothing changes: LookupText, TextKeyName and CatalogueKeys keep their signatures, and texts that satisfy the rules are composed exactly as before. The rows in the table have to satisfy the new assertions, and compiling the file confirms that. What a test should keep pinning down is the composed output for counts such as 0, 1 and 2 in both languages, since the loop now goes through MarkAt. The refusals themselves can be tried by hand by putting "{N}", a "\n" or a missing French text into one row and seeing that the matching assertion fails.

@@ -3,8 +3,10 @@
  * uses the key's number as the index of its row, picks the column of the language and copies the
  * text while filling in the count and the plural suffix. Nothing checks that index at run time: it
  * relies on the table having one row per key in key order, which is verified during compilation. A
- * new key therefore needs its row at the matching place. The table is constant, so lookups share
- * no changing state.
+ * new key therefore needs its row at the matching place. The compilation also judges the texts
+ * themselves: it refuses a missing text, a mistyped mark, a count that only one language shows, an
+ * empty line, a stray control character and bytes that are not UTF-8. The table is constant, so
+ * lookups share no changing state.
  */
 #include "text/catalogue.h"
 
@@ -15,16 +17,20 @@
 
 // The texts are UTF-8, written as they read: they show the same letters whatever the system's code
 // page, where Windows-1252 bytes would show other letters, or break words on a double-byte one.
+// Saving this file in such a code page stops the compilation at the check of the bytes.
 namespace {
 
-// In a composed text "{n}" stands for the count and "{s}" for the plural suffix.
+// In a composed text "{n}" stands for the count and "{s}" for the plural suffix. Braces serve for
+// these two marks alone: any other brace is taken for a mistyped mark and does not compile.
 struct CatalogueText {
   // Repeats the row's own index, which lets the compiler check the order of the table.
   TextKey key;
   // Not derivable from the key: BALOON_REST_OK_ONE is named "BALOON_REST_OK<" and
   // BALOON_REST_OK_MANY "BALOON_REST_OK>".
   const char* name;
-  // A lone carriage return parts the lines of a longer text. The two languages may place their
+  // Both texts are required, and the count stands in both or in neither. A lone carriage return
+  // parts the lines of a longer text; no line may be empty, and no other control character may
+  // appear. The checks below the table enforce this. The two languages may place their
   // marks differently: the Save caption has the count near its start in English and near its end
   // in French.
   const char* english;
@@ -122,6 +128,101 @@
 constexpr std::string_view kCountMark = "{n}";
 constexpr std::string_view kPluralMark = "{s}";
 
+// Whether the mark stands at this place of the text. Near the end, compare takes only the bytes
+// that are left; a shorter piece cannot equal the mark, so nothing is read past the text.
+constexpr bool MarkAt(std::string_view text, size_t at, std::string_view mark) {
+  return text.compare(at, mark.size(), mark) == 0;
+}
+
+// A row with too few strings compiles and leaves its last pointer null. A forgotten comma does the
+// same, as it joins two neighbouring literals into one.
+constexpr bool EveryTextGiven() {
+  for (const CatalogueText& row : kTexts) {
+    if (row.name == nullptr || row.english == nullptr || row.french == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether each brace belongs to a whole mark: "{N}" or "{s" would be shown as typed.
+constexpr bool MarksAreWhole(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    if (text[at] != '{' && text[at] != '}') {
+      ++at;
+    } else if (MarkAt(text, at, kCountMark)) {
+      at += kCountMark.size();
+    } else if (MarkAt(text, at, kPluralMark)) {
+      at += kPluralMark.size();
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the text has at least one line, no empty line, and no control character but the carriage
+// returns between its lines.
+constexpr bool LinesAreFilled(std::string_view text) {
+  bool lineIsEmpty = true;
+  for (const char c : text) {
+    if (c == '\r') {
+      if (lineIsEmpty) return false;
+      lineIsEmpty = true;
+    } else {
+      if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') return false;
+      lineIsEmpty = false;
+    }
+  }
+  return !lineIsEmpty;
+}
+
+// The bytes of the UTF-8 character that this byte opens, or 0 if it cannot open one.
+constexpr size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Meant to notice a file saved in another encoding, where an accented letter is a single byte. It
+// is no full validator: overlong forms of three or four bytes and surrogates pass.
+constexpr bool IsUtf8(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8Length(static_cast<unsigned char>(text[at]));
+    if (length == 0 || length > text.size() - at) return false;
+    for (size_t i = 1; i < length; ++i) {
+      if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
+    }
+    at += length;
+  }
+  return true;
+}
+
+// Only the presence of the count is compared: its place may differ between the languages.
+constexpr bool CountInBothOrNeither() {
+  for (const CatalogueText& row : kTexts) {
+    const bool inEnglish = std::string_view(row.english).find(kCountMark) != std::string_view::npos;
+    const bool inFrench = std::string_view(row.french).find(kCountMark) != std::string_view::npos;
+    if (inEnglish != inFrench) return false;
+  }
+  return true;
+}
+
+// Applies a rule for a single text to both languages of each row.
+constexpr bool EveryText(bool (*passes)(std::string_view)) {
+  for (const CatalogueText& row : kTexts) {
+    if (!passes(row.english) || !passes(row.french)) return false;
+  }
+  return true;
+}
+
+// The missing texts come first, because the other checks read through the pointers.
+static_assert(EveryTextGiven(), "each row holds a name, an English text and a French text");
+static_assert(EveryText(MarksAreWhole), "a text holds no brace outside the marks {n} and {s}");
+static_assert(EveryText(LinesAreFilled), "a text has no empty line and no control character but a lone CR");
+static_assert(EveryText(IsUtf8), "the texts are UTF-8");
+static_assert(CountInBothOrNeither(), "the count {n} stands in both languages of a row or in neither");
+
 // The key must be one of the enumeration's real entries; a number cast from elsewhere could index
 // past the table. The reference stays good for the whole run, as the table is static.
 const CatalogueText& Row(TextKey key) { return kTexts[static_cast<size_t>(key)]; }
@@ -141,18 +242,16 @@
   // The step is left out of the loop's head because each branch moves on by a different length: a
   // whole mark or a single byte.
   for (size_t at = 0; at < text.size();) {
-    // Near the end, compare takes only the bytes that are left; a shorter piece cannot equal the
-    // mark, so nothing is read past the text.
-    if (text.compare(at, kCountMark.size(), kCountMark) == 0) {
+    if (MarkAt(text, at, kCountMark)) {
       composed += n;
       at += kCountMark.size();
-    } else if (text.compare(at, kPluralMark.size(), kPluralMark) == 0) {
+    } else if (MarkAt(text, at, kPluralMark)) {
       composed += s;
       at += kPluralMark.size();
     } else {
       // Copying single bytes keeps accented letters whole: in UTF-8 each byte of such a letter is
-      // above the ASCII range and cannot be mistaken for a brace. A brace that starts no mark is
-      // copied like any other character.
+      // above the ASCII range and cannot be mistaken for a brace. No brace comes to this branch, as
+      // MarksAreWhole keeps those outside a mark from compiling.
       composed += text[at++];
     }
   }
